The word-move benchmark measures only Ctrl+Right, walking from the start of the line to its end. Ctrl+Left also looks up a token on each step, so a slowdown there would go unmeasured. Let a second command-line argument, `left`, walk the caret from the end of the line to its start instead, and name the direction in the heading. Without that argument, the benchmark should measure and print what it does today.

`WalkRight` puts the line into a fresh store and calls `WordRightOffset` until the caret reaches `GetTextLength()`. `main` calls it for the half line and the whole line, and the heading has "word-right" fixed in its text. The store's input code also has `WordLeftOffset`, which takes the same `TLineTokens` and aims at the start of the token under the caret, or of the one before when the caret is already at that start. It depends on the same token cache to stay linear along a long line, but a regression affecting only that direction would not show in this benchmark.

I make the direction a parameter of the one walking function rather than write a second function beside it. The store setup, the clock, the step count and the scan count are the same both ways; only the starting offset, the stop condition and the target differ. The caret update moves into a small helper, because the leftward walk needs it once more to put the caret at the end before timing starts. Each timed step still performs the same three calls between `BeginUpdate` and `EndUpdate`. I considered running both directions every time, but that would lengthen the default run and change its output, which a person may be comparing with earlier numbers. An optional argument avoids that.

With an argument of 1, the line has 1048576 units. Today the whole walk goes from offset 0 to 1048576, the half walk ends at 524288, and the heading starts with "word-right", whatever second argument is given. With `1 left`, the whole walk starts at 1048576 and the half walk at 524288, both stop at 0, and the heading starts with "word-left". With just `1`, the loop condition, the targets and the heading text are the same as today.

Placing the caret at the end happens before `t` is taken, so it adds nothing to the measured time. The rightward walk still relies on `SetText` leaving the caret at the start, as it does now. The leftward loop ends because every step from a non-zero offset goes to an earlier token start, and the start before the first token is 0. An empty line gives zero steps in either direction, and the existing guard on `half.Ms` still covers the ratio. Any second argument other than `left` walks right; the heading shows which direction was measured, so a misspelling can be noticed in the output.

This is a benchmark, so I would check it by running it rather than with a unit test. Both directions should report one tokenization for the whole line and a ratio near 2. The step counts of the two directions are probably close but need not be equal, since one direction aims at token ends and the other at token starts. The usage comment has to mention the new argument as well.

@@ -3,7 +3,8 @@
 // store update). Half the line is walked too, to show the cost grows with the line and not with its
 // square. The reference, measured in the same run, is one tokenization of the whole line: what the
 // first step costs at least.
-//   usage: WordMoveBench [megachars=1]
+//   usage: WordMoveBench [megachars=1] [right|left]
+// With left the caret is walked from the end of the line to its start instead (Ctrl+Left).
 #include "bench/TableMeasurer.h"
 #include "editor/input/CaretPositions.h"
 #include "engine/language/LineParser.h"
@@ -43,21 +44,31 @@
     int32_t Scans = 0;
 };
 
-Walk WalkRight(const String& line)
+// The caret set in one store update, as the word commands set it.
+void MoveCaret(TNotePadStrings& store, int32_t target)
+{
+    store.BeginUpdate();
+    store.SetCaretOffset(target);
+    store.CollapseToCaret(false);
+    store.InvalidateSelection();
+    store.EndUpdate();
+}
+
+// Walks the whole line by words: left from its end, or right from its start.
+Walk WalkWords(const String& line, bool left)
 {
     TableMeasurer measurer;
     TNotePadStrings store(&measurer);
     store.SetText(line);
+    if (left)
+        MoveCaret(store, store.GetTextLength());
     TLineTokens tokens;
     Walk walk;
     const auto t = Clock::now();
-    while (store.GetCaretOffset() < store.GetTextLength()) {
-        const int32_t target = WordRightOffset(store, tokens, false, false);
-        store.BeginUpdate();
-        store.SetCaretOffset(target);
-        store.CollapseToCaret(false);
-        store.InvalidateSelection();
-        store.EndUpdate();
+    while (left ? store.GetCaretOffset() > 0 : store.GetCaretOffset() < store.GetTextLength()) {
+        const int32_t target = left ? WordLeftOffset(store, tokens, false, false)
+                                    : WordRightOffset(store, tokens, false, false);
+        MoveCaret(store, target);
         ++walk.Steps;
     }
     walk.Ms = Ms(t);
@@ -77,9 +88,10 @@
     const TLineParser parser(line, static_cast<int32_t>(line.size()) - 1, false, false);
     const double tokenizeMs = Ms(t);
 
-    const Walk half = WalkRight(line.substr(0, line.size() / 2));
-    const Walk whole = WalkRight(line);
-    std::printf("word-right across one line of %lld UTF-16 units (%.1f MB as UTF-16)\n",
+    const bool left = argc > 2 && std::string_view(argv[2]) == "left";
+    const Walk half = WalkWords(line.substr(0, line.size() / 2), left);
+    const Walk whole = WalkWords(line, left);
+    std::printf("word-%s across one line of %lld UTF-16 units (%.1f MB as UTF-16)\n", left ? "left" : "right",
                 static_cast<long long>(line.size()), static_cast<double>(line.size()) * 2 / 1048576.0);
     std::printf("  whole line: %.1f ms for %lld steps (%d tokenization)\n", whole.Ms,
                 static_cast<long long>(whole.Steps), whole.Scans);
